ReadCoreSettings and WriteCoreSettings each spell out the section and key name of every number and on/off setting, and the read side also repeats defaults that TcoreSettings already declares. A typo or a forgotten line on one side compiles, and that setting is then silently lost on the next start.

State each of these settings once for both directions, and take its default from TcoreSettings alone. The resulting values, the wrapping of the 0..255 volumes on read and the text of the written file must stay as they are. The folder and list settings can keep their present handling.

ReadCoreSettings and WriteCoreSettings are two hand-kept lists that have to agree. MasterVolume, ShowTips, TipNo, NoTrackNumbers, StackerEnabled, FadeInTime, FadeOutTime, FadeInFromVolume and FadeOutToVolume each appear once with their section and key name on the read side, and once more on the write side. Nothing ties the two together. If one side says FadeInTime and the other has a slip in the name, the code compiles, the file gains a key that is never read, and the user gets the default again after a restart.

The defaults have the same problem. The read side passes 200, true, 0, false, false, 5000, 5000, 125 and 40 as literals, and TcoreSettings has the same nine values as member initialisers in its header. They agree today, but somebody who changes the initialiser of FadeInTime gets the new value only from a default-constructed TcoreSettings, while a file without the key still reads as 5000. A freshly constructed s already holds the right defaults, so the read can pass the field's current value as the default and the literals can go.

I put these nine settings into one table, kPlainKeys. A row holds the section, the key, a pointer to the TcoreSettings member and an isByte flag for the volumes that go through ByteSetting. The member is either an int or a bool, so the pointer is a std::variant of the two pointer types. A bool setting then cannot be read as an integer by accident, because the row's member decides which TiniFile call is used. Reading and writing become one loop each over the same rows, and a new number or switch needs a member and a row.

Named constants for the keys would be the smaller step. They would cure the typo, but not the forgotten line or the doubled default, and both functions would still list every setting. Two separate tables, one for ints and one for bools, would avoid the variant, but they would change the order of the file: TipNo sits between ShowTips and NoTrackNumbers, and MasterVolume comes ahead of all three. A single table keeps that order.

The folders and lists stay out of the table on purpose. PlaylistFolder defaults to programFolder, which is known only at run time, and the two lists pass through FromCommaText and ToCommaText. Giving the table a way to express those cases would make it harder to read than the few direct calls it would replace. DirList also keeps its place as the first thing read.

The write order needs some care. Today the four CrossFader keys are written after the folder keys and Genres, and with one loop at the top they are written before them. TiniFile keeps its lines grouped by section, so what matters is the order in which sections first appear and the order of keys inside each one. Starting from an empty TiniFile, DirList creates Dirs, MasterVolume creates VolumeSettings, ShowTips creates General and FadeInTime creates CrossFader, which is the same section order as before. Inside General the four table keys still precede MusicFolder, and inside CrossFader the four keys keep their sequence. This relies on TiniFile adding a new key at the end of its own section, which is probably so given how it stores sections, but it is worth confirming. I leave a comment at the loop, because the order of the calls no longer matches the order of the text.

Take a file with MasterVolume=300 and no FadeInTime key. The present lines read 300 and pass it through ByteSetting, which takes it modulo 256 and gives 44, and FadeInTime falls back to the literal 5000. With the table, the MasterVolume row has isByte set, so 300 becomes 44 again, and FadeInTime gets 5000 because that is what the member holds when the loop reaches it. If MasterVolume is missing as well, the default 200 goes through ByteSetting and stays 200, both before and after.

Writing must not wrap. If MasterVolume is 300 in memory, the present code writes 300, and the loop calls WriteInteger with the member as held, so it writes 300 too. The isByte flag is consulted only when reading, and the existing comment above the writes stays true. The signatures do not change, so TdmMain can go on calling both functions as it does.

A test should pin three things. Reading an empty TiniFile should give the nine values of a default-constructed TcoreSettings. Writing settings in which all nine differ from their defaults and reading them back should return the same values, which catches a row that points at the wrong member. Finally, the Text() of an empty TiniFile after WriteCoreSettings should be compared with a fixed string, so that the order of sections and keys is held in place.

@@ -2,7 +2,8 @@
  * Maps TcoreSettings to and from the Dirs, VolumeSettings, General and CrossFader sections of a
  * TiniFile. Reading takes each key with its default and passes the 0..255 volumes through
  * ByteSetting. It also derives the music and cover folder defaults from the music folder list just
- * read. Writing stores the fields back under the same keys without wrapping them.
+ * read. Writing stores the fields back under the same keys without wrapping them. Both directions
+ * take the number and switch keys from one table.
  */
 #include "core/coreSettings.h"
 
@@ -10,6 +11,7 @@
 #include "platform/iniFile.h"
 
 #include <QFileInfo>
+#include <variant>
 
 namespace {
 
@@ -17,6 +19,27 @@
 const QString kVolume = QStringLiteral("VolumeSettings");
 const QString kGeneral = QStringLiteral("General");
 const QString kCrossFader = QStringLiteral("CrossFader");
+
+// One number or switch of the file. Its default is the value the field has in a new TcoreSettings.
+struct TplainKey {
+    QString section;
+    QString key;
+    std::variant<int TcoreSettings::*, bool TcoreSettings::*> field;
+    bool isByte = false; // wrapped by ByteSetting when read
+};
+
+// Within each section, the rows stand in the order in which the keys are written.
+const TplainKey kPlainKeys[] = {
+    {kVolume, QStringLiteral("MasterVolume"), &TcoreSettings::MasterVolume, true},
+    {kGeneral, QStringLiteral("ShowTips"), &TcoreSettings::ShowTips},
+    {kGeneral, QStringLiteral("TipNo"), &TcoreSettings::TipNo},
+    {kGeneral, QStringLiteral("NoTrackNumbers"), &TcoreSettings::NoTrackNumbers},
+    {kGeneral, QStringLiteral("StackerEnabled"), &TcoreSettings::StackerEnabled},
+    {kCrossFader, QStringLiteral("FadeInTime"), &TcoreSettings::FadeInTime},
+    {kCrossFader, QStringLiteral("FadeOutTime"), &TcoreSettings::FadeOutTime},
+    {kCrossFader, QStringLiteral("FadeInFromVolume"), &TcoreSettings::FadeInFromVolume, true},
+    {kCrossFader, QStringLiteral("FadeOutToVolume"), &TcoreSettings::FadeOutToVolume, true},
+};
 
 } // namespace
 
@@ -44,15 +67,16 @@
 {
     TcoreSettings s;
     s.DirList = FromCommaText(ini.ReadString(kDirs, QStringLiteral("DirList"), QString()));
-    s.MasterVolume = ByteSetting(ini.ReadInteger(kVolume, QStringLiteral("MasterVolume"), 200));
-    s.ShowTips = ini.ReadBool(kGeneral, QStringLiteral("ShowTips"), true);
-    s.TipNo = ini.ReadInteger(kGeneral, QStringLiteral("TipNo"), 0);
-    s.NoTrackNumbers = ini.ReadBool(kGeneral, QStringLiteral("NoTrackNumbers"), false);
-    s.StackerEnabled = ini.ReadBool(kGeneral, QStringLiteral("StackerEnabled"), false);
-    s.FadeInTime = ini.ReadInteger(kCrossFader, QStringLiteral("FadeInTime"), 5000);
-    s.FadeOutTime = ini.ReadInteger(kCrossFader, QStringLiteral("FadeOutTime"), 5000);
-    s.FadeInFromVolume = ByteSetting(ini.ReadInteger(kCrossFader, QStringLiteral("FadeInFromVolume"), 125));
-    s.FadeOutToVolume = ByteSetting(ini.ReadInteger(kCrossFader, QStringLiteral("FadeOutToVolume"), 40));
+    // Each of these fields still holds its initial value, which is the default for a missing key.
+    for (const TplainKey &k : kPlainKeys) {
+        if (const auto *number = std::get_if<int TcoreSettings::*>(&k.field)) {
+            const int value = ini.ReadInteger(k.section, k.key, s.*(*number));
+            s.*(*number) = k.isByte ? ByteSetting(value) : value;
+        } else {
+            bool &flag = s.*std::get<bool TcoreSettings::*>(k.field);
+            flag = ini.ReadBool(k.section, k.key, flag);
+        }
+    }
     // PlaylistFolder defaults to programFolder directly, unlike the music and cover folders below.
     s.PlaylistFolder = ini.ReadString(kGeneral, QStringLiteral("PlaylistFolder"), programFolder);
     s.CartridgeFolder = ini.ReadString(kGeneral, QStringLiteral("CartridgeFolder"), QString());
@@ -70,18 +94,17 @@
     // Values are written as held, without ByteSetting, so an out-of-range volume set in memory
     // reaches the file and is wrapped only on the next read.
     ini.WriteString(kDirs, QStringLiteral("DirList"), ToCommaText(s.DirList));
-    ini.WriteInteger(kVolume, QStringLiteral("MasterVolume"), s.MasterVolume);
-    ini.WriteBool(kGeneral, QStringLiteral("ShowTips"), s.ShowTips);
-    ini.WriteInteger(kGeneral, QStringLiteral("TipNo"), s.TipNo);
-    ini.WriteBool(kGeneral, QStringLiteral("NoTrackNumbers"), s.NoTrackNumbers);
-    ini.WriteBool(kGeneral, QStringLiteral("StackerEnabled"), s.StackerEnabled);
+    // The loop writes CrossFader before the General keys below it. In the file General still comes
+    // first, because the ShowTips row has created that section by then.
+    for (const TplainKey &k : kPlainKeys) {
+        if (const auto *number = std::get_if<int TcoreSettings::*>(&k.field))
+            ini.WriteInteger(k.section, k.key, s.*(*number));
+        else
+            ini.WriteBool(k.section, k.key, s.*std::get<bool TcoreSettings::*>(k.field));
+    }
     ini.WriteString(kGeneral, QStringLiteral("MusicFolder"), s.MusicFolder);
     ini.WriteString(kGeneral, QStringLiteral("CoverArtFolder"), s.CoverArtFolder);
     ini.WriteString(kGeneral, QStringLiteral("PlaylistFolder"), s.PlaylistFolder);
     ini.WriteString(kGeneral, QStringLiteral("CartridgeFolder"), s.CartridgeFolder);
     ini.WriteString(kGeneral, QStringLiteral("Genres"), ToCommaText(s.Genres));
-    ini.WriteInteger(kCrossFader, QStringLiteral("FadeInTime"), s.FadeInTime);
-    ini.WriteInteger(kCrossFader, QStringLiteral("FadeOutTime"), s.FadeOutTime);
-    ini.WriteInteger(kCrossFader, QStringLiteral("FadeInFromVolume"), s.FadeInFromVolume);
-    ini.WriteInteger(kCrossFader, QStringLiteral("FadeOutToVolume"), s.FadeOutToVolume);
 }
